The console silently drops a GotoXY outside the 80 x 25 window, and silently pulls an off-screen cursor back to the last row when a character is written. Misplaced text is therefore hard to trace to the call behind it. Setting the environment variable PLATFORM_CONSOLE_LOG to a non-empty value should report both cases on standard error with positions and emulated time. Without it, nothing changes.

There are two points where the console does not use the cursor position it was given, and neither leaves any sign. GotoXY returns at once when the column or row is outside the window, before it reaches SetCursor. Put replaces row_ with kTextRows - 1 when row_ is at or past kTextRows. Both behaviours are deliberate and must stay. The trouble is that someone chasing text in the wrong place sees only the later writes, not the ignored request or the moved row.

The obvious channel is trace_, but I do not want to use it here. The existing kinds have no entry for a refused position, and kCursor means that the BIOS cursor was set, which is false for an ignored GotoXY. Extra events would also alter recorded traces that other code probably compares. Host offers no diagnostic hook either, and OnConsoleText is meant for the program's own text. Standard error keeps these messages apart from everything the emulated program produces.

The messages have to be opt-in, because standard error often shares the user's terminal with the console text. I will read PLATFORM_CONSOLE_LOG once, on the first out-of-range position, and treat an unset or empty variable as off. In-range calls never reach that check, so ordinary writes cost nothing more. A debug-build-only message would be simpler, but it would be unavailable in the build where somebody notices the misplaced text.

Take a fresh console with its cursor home and call GotoXY(81, 5, 0). Today it returns silently. With the variable set, it still returns without moving, but prints "console: 0 ns: GotoXY(81, 5) ignored, cursor stays at (1, 1)". Those positions count from 1, as GotoXY's arguments do. For the other case, SetCursor(30, 2, 0) followed by Put('x', 0) changes row_ from 30 to 24 without a word. The new output is "console: 0 ns: write at row 30 (from 0), cursor moved to row 24". This message says that it counts from 0, because the BIOS cursor does, and it has to be printed before row_ is overwritten. A second Put straight afterwards finds row_ in range, so one excursion gives one line rather than one per character. The correction sits ahead of the switch, so a control character such as '\r' triggers the report as well.

A test should capture standard error and pin both messages, including the absence of a second line after the row has been corrected. It should also check that GotoXY(80, 25, 0) prints nothing, since both bounds are inclusive. Because the variable is read only once per process, the test must set it before the first out-of-range position, and the silent default needs a separate process. The cursor results should be asserted in both modes, as the reports must not influence them.

@@ -1,14 +1,37 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp437.h"
 
 namespace platform {
 
+namespace {
+
+// Whether to report on standard error the cursor positions the console does not take as given:
+// PLATFORM_CONSOLE_LOG is set and not empty. Off by default, since standard error may be the
+// very terminal the console writes to. Read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_CONSOLE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+}  // namespace
+
 void Console::GotoXY(int column, int row, std::int64_t now_ns) {
-  if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
+  if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) {
+    if (LogWanted()) {
+      std::fprintf(stderr, "console: %lld ns: GotoXY(%d, %d) ignored, cursor stays at (%d, %d)\n",
+                   static_cast<long long>(now_ns), column, row, WhereX(), WhereY());
+    }
+    return;
+  }
   SetCursor(row - 1, column - 1, now_ns);
 }
 
@@ -26,7 +49,13 @@
 void Console::Put(std::uint8_t ch, std::int64_t now_ns) {
   if (on_terminal_) ToTerminal(ch, now_ns);
   // A cursor that stands off the screen comes back to the last row.
-  if (row_ >= kTextRows) row_ = kTextRows - 1;
+  if (row_ >= kTextRows) {
+    if (LogWanted()) {
+      std::fprintf(stderr, "console: %lld ns: write at row %d (from 0), cursor moved to row %d\n",
+                   static_cast<long long>(now_ns), row_, kTextRows - 1);
+    }
+    row_ = kTextRows - 1;
+  }
   switch (ch) {
     case '\r':
       column_ = 0;
